Indexed line and triangle strips ignore Direct3D's strip-cut index: 0xFFFF in 16-bit indices or 0xFFFFFFFF in 32-bit ones is fetched as a vertex, so separate strips come out joined by stray geometry. These values should end one strip and start the next, while list topologies keep treating them as ordinary indices.

DrawIndexed hands the index range straight to glDrawElementsBaseVertex and never says anything to GL about restarting primitives. Direct3D 11 has no switch for this: with a strip topology, the all-ones value of the index format always cuts the strip. GL leaves primitive restart off by default, so unless other code in the context has enabled it, the cut value is used as a vertex number.

Take a triangle strip with R16_UINT indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 and a base vertex of 0. Today GL assembles seven triangles from the nine indices, and three of them use vertex 65535. The triangle 4, 5, 6 also falls on an odd position in the strip, so its winding is reversed and culling can remove it. With restart on, GL draws four triangles, two from each group, and the second group starts with fresh winding. A line strip with indices 0, 1, 0xFFFF, 2, 3 likewise goes from four segments to the two intended ones.

I use GL_PRIMITIVE_RESTART_FIXED_INDEX because its restart value follows the index type passed to the draw, which matches Direct3D for both formats. GL_PRIMITIVE_RESTART would also need glPrimitiveRestartIndex kept in step with m_indexFormat. GL compares the index before adding baseVertexLocation, so a nonzero base does not hide the cut. Enabling it once for the whole context is simpler, but GL would then restart lists too, and a list may legitimately refer to vertex 65535. The choice therefore depends on the topology, and I make it at each indexed draw. That needs no record of what GL last received, and it holds even if other GL code has changed the setting in between.

Non-indexed draws need no change, since GL does not apply restart to glDrawArrays. A test should render two separated strips through one indexed draw, for both index widths and with a nonzero base vertex, and check that the gap stays empty. It should also draw a list that uses index 0xFFFF as a real vertex straight after a strip, to pin down that restart is switched off again.

@@ -40,6 +40,12 @@
         default:
             return GL_NONE;
     }
+}
+
+// Only strips have a cut index in Direct3D; in a list the same value is an ordinary index.
+bool IsStrip(D3D11_PRIMITIVE_TOPOLOGY topology) {
+    return topology == D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP ||
+           topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
 }
 
 }  // namespace
@@ -636,6 +642,15 @@
     const bool wide = m_indexFormat == DXGI_FORMAT_R32_UINT;
     if (!wide && m_indexFormat != DXGI_FORMAT_R16_UINT) return;
     const std::uintptr_t offset = m_indexOffset + startIndexLocation * (wide ? 4u : 2u);
+    // Direct3D always cuts a strip at the format's all-ones index, 0xFFFF or 0xFFFFFFFF. GL's
+    // fixed restart index is that same value for each index type, and is compared before the base
+    // vertex is added. Example: strip indices 0 1 2 3 0xFFFF 4 5 6 7 give two strips of two
+    // triangles. GL would restart lists as well, so it is turned off for them.
+    if (IsStrip(m_topology)) {
+        glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    } else {
+        glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    }
     glDrawElementsBaseVertex(Topology(m_topology), static_cast<GLsizei>(indexCount),
                              wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(offset), baseVertexLocation);
